The font page tests leave gaps around failed loads. A missing file chosen in the dialog and an empty small font file are untested, and no failed load checks that the register stores no font. Cover these cases, so a false success cannot slip through.

The two font loading tests check failures mostly by their message. In the dialog test an empty `empty.spf` has to give "Ошибка загрузки шрифта", but nothing asks the register whether it stored anything. The small font test clicks `btnLoadSmallFont` while `font_9.spf` does not exist and expects the same message with `ResultCode` -15, again without looking at the stored font. It then goes straight to a file containing "small", so an empty file in the `Fonts` folder is never tried. The dialog test likewise never returns a path that does not exist.

I extend these two tests instead of writing a new one, because each already has the page, the temporary directory and the failure in place. `TfmFont` declares one private `LoadFontFile`, which probably serves both buttons, so the dialog should report a missing file exactly as the small font button does: the same message and -15. For the empty small font I check the message and the stored font but not a number, since the present checks fix no code for a refused empty file.

A stale memo is the trap here. After one failed load it already holds "Ошибка загрузки шрифта", so a second failure check would pass even if the click did nothing. I therefore clear the memo before each further failing click. The comment about the second click finding the file also has to change, because that click now meets the empty file and a later one loads the real contents.

For example, if the page reported the error for `empty.spf` but the register had still stored some bytes, the present lines would pass and the new `UserFont().isEmpty()` check would fail. If a click with `missing.spf` chosen did nothing at all, no present line would notice, whereas the new lines would find an empty memo instead of the error text. No font should be stored before either group of failures: the register's hash equals `hashBefore` in the dialog test, and the small font test has only made a failed load by then.

@@ -196,6 +196,16 @@
     answers.PushFile(WriteFile("empty.spf", {}));
     Click(Button(page, "btnLoadFont"));
     EXPECT_EQ(page.Memo->toPlainText(), "Ошибка загрузки шрифта");
+    EXPECT_TRUE(Register()->UserFont().isEmpty());
+
+    // A chosen file that does not exist. The memo is cleared first, as it already holds the message
+    // expected here.
+    page.Memo->clear();
+    answers.PushFile(dir.filePath("missing.spf"));
+    Click(Button(page, "btnLoadFont"));
+    EXPECT_EQ(page.Memo->toPlainText(), "Ошибка загрузки шрифта");
+    EXPECT_EQ(int(Driver().ResultCode), -15);
+    EXPECT_TRUE(Register()->UserFont().isEmpty());
 }
 
 TEST_F(FontPageTest, SmallFontBesideTheProgramsFolder)
@@ -205,9 +215,17 @@
     Click(Button(page, "btnLoadSmallFont"));
     EXPECT_EQ(page.Memo->toPlainText(), "Ошибка загрузки шрифта");
     EXPECT_EQ(int(Driver().ResultCode), -15);
-
-    // The same folder that bin/../Fonts leads to. The second click finds the file without the page
-    // being created anew.
+    EXPECT_TRUE(Register()->UserFont().isEmpty());
+
+    // The same folder that bin/../Fonts leads to. An empty file there is refused like a missing one;
+    // the memo is cleared first, so that the message must come from this click.
+    WriteFile("Fonts/font_9.spf", {});
+    page.Memo->clear();
+    Click(Button(page, "btnLoadSmallFont"));
+    EXPECT_EQ(page.Memo->toPlainText(), "Ошибка загрузки шрифта");
+    EXPECT_TRUE(Register()->UserFont().isEmpty());
+
+    // The next click loads the file's new contents without the page being created anew.
     WriteFile("Fonts/font_9.spf", "small");
     Click(Button(page, "btnLoadSmallFont"));
     EXPECT_EQ(page.Memo->toPlainText(), "Шрифт загружен");
